Each of the AppSettings store benchmarks prepares its store in two separate steps: it opens "AppSettings" and then fills it with the default settings. A benchmark that forgets the second step still compiles and runs, but it measures an empty table and gives a misleading figure. Please make opening the store with its default settings a single operation that the open, save and async save benchmarks share for their set-up. What each benchmark times, the fourteen stored values, the skip messages and the benchmark names should stay as they are, so that figures remain comparable.

The three benchmarks repeat the same set-up. Each one calls Stash::PersistentPath with the id "AppSettings" and an empty error callback, and then passes the result to FillSettings, which makes fourteen Set calls from a default Models::AppSettings. FillSettings does only half of the preparation, because it takes a Stash& that somebody else must have opened. The pairing of the two calls is therefore a convention that every benchmark has to remember.

Forgetting the second call is easy to miss. A store opened in a fresh temporary folder has no file, so its table starts empty, and an empty table is still a valid table to save. BM_StashStoreSaveAppSettings without FillSettings would most likely save successfully on every iteration and report a time for zero entries instead of fourteen. Nothing in the benchmark would flag that. I want the filled store to come from one call, so that there is no intermediate state to forget.

I turn FillSettings into OpenFilledSettings, which takes the StashContext, opens the store, sets the fourteen values and returns the std::unique_ptr<Stash>. The other obvious choice is to keep FillSettings and put a small wrapper on top of it. That leaves a function with a single caller, and it still offers the half step that causes the problem. The cost of folding them together is that each store.Set becomes store->Set, which is mechanical. Keys, values and order do not change, and the argument types are the same, so the same Set overloads are chosen.

The function takes a context rather than a BenchFolder because of the async benchmark. That benchmark assigns context.mainThread = &queue before it opens the store, and a store keeps its own copy of the context. If the helper built the context from the folder itself, the queue would never reach the store, and SaveAsync would save at once on the calling thread. With a context parameter, the async benchmark prepares its context as before and passes it in, while the save benchmark simply passes folder.Context().

I leave the timed loop of BM_StashStoreOpenAppSettings alone. It has to open the store from its file and must not fill it, since fourteen Set calls inside the loop would be added to the measured time. So the loop keeps its direct Stash::PersistentPath call, and the id "AppSettings" still stands there as well as in the helper. The two must agree for the loop to read the saved file, but I prefer to see the exact call being measured in the loop over hiding it behind another function.

The scope block before that loop exists only to destroy the first store before timing starts. Calling Save directly on the returned pointer has the same effect, because the temporary std::unique_ptr is destroyed when evaluation of the if condition ends. Save is the synchronous form, so nothing is still running at that point. When Save returns true, both the present block and the single statement continue to the loop with the file written. When it returns false, both skip the benchmark with "cannot save"; the only difference is that the store is now destroyed just before SkipWithError is called instead of just after.

A concrete value shows that the contents are the same. ForceUpdate defaults to false, so today FillSettings stores false under Keys::forceUpdate through the reference, and OpenFilledSettings stores the same false under the same key through the pointer. In the async benchmark, the store is still declared after the queue and the context, so it is still destroyed before the queue that it observes. Since the return type is now spelled out in this file, I include <memory> directly rather than depend on another header for it.

There is no separate test to write for a benchmark helper. What is worth checking is that all three benchmarks still build and run without being skipped. A quick temporary look at store->Table().size() in the open loop should give 14, which confirms that the file written during set-up is the one the loop reads. The async benchmark should also still report a nonzero completed counter, because SaveAsync calls each completion once the table is stored.

@@ -8,6 +8,7 @@
 #include <stdlib.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
 
 #include "core/AppConstants.h"
@@ -49,33 +50,33 @@
   std::filesystem::path path_;
 };
 
-void FillSettings(Stash& store) {
+// Opens the store "AppSettings" in the context's folder and sets the fourteen
+// settings to their default values. Nothing is saved yet.
+std::unique_ptr<Stash> OpenFilledSettings(const StashContext& context) {
+  auto store = Stash::PersistentPath(context, "AppSettings", {});
   const Models::AppSettings s;
-  store.Set(Keys::Banner_Ads_Enabled, s.BannerAdEnabled);
-  store.Set(Keys::Rewarded_Ads_Enabled, s.RewardedAdEnabled);
-  store.Set(Keys::Interstitial_Ads_Enabled, s.InterstitialAdEnabled);
-  store.Set(Keys::localNotificationsEnabled, s.LocalNotificationsEnabled);
-  store.Set(Keys::localNotification0, s.LocalNotification0);
-  store.Set(Keys::localNotification1, s.LocalNotification1);
-  store.Set(Keys::localNotification2, s.LocalNotification2);
-  store.Set(Keys::localNotification3, s.LocalNotification3);
-  store.Set(Keys::localNotification4, s.LocalNotification4);
-  store.Set(Keys::localNotification5, s.LocalNotification5);
-  store.Set(Keys::localNotification6, s.LocalNotification6);
-  store.Set(Keys::localNotification7, s.LocalNotification7);
-  store.Set(Keys::latestVersion, s.LatestVersion);
-  store.Set(Keys::forceUpdate, s.ForceUpdate);
+  store->Set(Keys::Banner_Ads_Enabled, s.BannerAdEnabled);
+  store->Set(Keys::Rewarded_Ads_Enabled, s.RewardedAdEnabled);
+  store->Set(Keys::Interstitial_Ads_Enabled, s.InterstitialAdEnabled);
+  store->Set(Keys::localNotificationsEnabled, s.LocalNotificationsEnabled);
+  store->Set(Keys::localNotification0, s.LocalNotification0);
+  store->Set(Keys::localNotification1, s.LocalNotification1);
+  store->Set(Keys::localNotification2, s.LocalNotification2);
+  store->Set(Keys::localNotification3, s.LocalNotification3);
+  store->Set(Keys::localNotification4, s.LocalNotification4);
+  store->Set(Keys::localNotification5, s.LocalNotification5);
+  store->Set(Keys::localNotification6, s.LocalNotification6);
+  store->Set(Keys::localNotification7, s.LocalNotification7);
+  store->Set(Keys::latestVersion, s.LatestVersion);
+  store->Set(Keys::forceUpdate, s.ForceUpdate);
+  return store;
 }
 
 void BM_StashStoreOpenAppSettings(benchmark::State& state) {
   BenchFolder folder;
   if (!folder.Ok()) return state.SkipWithError("no temporary folder");
   const StashContext context = folder.Context();
-  {
-    auto store = Stash::PersistentPath(context, "AppSettings", {});
-    FillSettings(*store);
-    if (!store->Save()) return state.SkipWithError("cannot save");
-  }
+  if (!OpenFilledSettings(context)->Save()) return state.SkipWithError("cannot save");
   for (auto _ : state) {
     auto store = Stash::PersistentPath(context, "AppSettings", {});
     benchmark::DoNotOptimize(store->Table().size());
@@ -86,8 +87,7 @@
 void BM_StashStoreSaveAppSettings(benchmark::State& state) {
   BenchFolder folder;
   if (!folder.Ok()) return state.SkipWithError("no temporary folder");
-  auto store = Stash::PersistentPath(folder.Context(), "AppSettings", {});
-  FillSettings(*store);
+  auto store = OpenFilledSettings(folder.Context());
   for (auto _ : state) {
     if (!store->Save()) return state.SkipWithError("cannot save");
   }
@@ -103,8 +103,7 @@
   engine::MainThreadQueue queue;
   StashContext context = folder.Context();
   context.mainThread = &queue;
-  auto store = Stash::PersistentPath(context, "AppSettings", {});
-  FillSettings(*store);
+  auto store = OpenFilledSettings(context);
   int completed = 0;
   for (auto _ : state) {
     store->SaveAsync([&completed](Stash&) { ++completed; });
